A regional archive can answer a search properly and still end it with a failure status, for example because it is out of resources. Today such a search is logged as failed, yet its caller gets a good condition and takes a partial answer for a complete one. A search that the archive ends this way should be returned as failed. An image search made series by series should stop there, keeping the objects already gathered.

`find` learns about a search from two sources. The `OFCondition` from `StudyRootRequest::run` tells whether the exchange worked, and `response.DimseStatus` tells how the peer ended the search. The success branch demands both, so a good condition with any status other than `STATUS_Success` is already logged as "searching failed". The method then returns `condition` whichever branch ran. In that case the condition is good, so the log and the return value contradict each other.

`findImages` suffers most, because its loop relies on `condition.good()` both to start and to continue. Take a study of three series where the peer ends the second image search with 0xA700, which is 42752 in decimal. At present the warning shows status 42752, `find` returns a good condition, the loop goes on to the third series, and a success there becomes the result of the whole search. The objects missing from the second series go unnoticed. With the change, `find` returns a bad condition whose code is 42752 and whose text is "C-FIND ended with status 0xa700". The loop ends at the second series, and the objects of the first stay in the results.

I build the condition in `find`, after `run` has returned, and not inside the exchange lambda. A peer that refuses a search has still completed the exchange correctly, and `run` releases the association after a good exchange but aborts it after any other. A bad condition from the lambda would therefore turn a clean release into an abort. Checking the status in `findImages` is no alternative either, since the response is local to `find` and direct callers of `find` would still be misled. `makeOFCondition` copies its text, so passing the data of a local `QByteArray` is safe.

When the exchange itself fails, its own condition must still be the one returned. The response starts zeroed, so its status may read as success even though nothing arrived, and a condition made from it would be meaningless. The conversion therefore applies only to a good condition. The warning keeps its wording, including the decimal status. One consequence is deliberate: if the series search ends with a failure status after naming some series, no image search follows, just as when the connection breaks at that point. The comment above the loop has to say this, because finding no series gives a good condition only when the series search succeeded. Of the program's callers, one ignores what `find` returns and another passes on the condition of `findImages`, so the latter is where the difference shows.

A test needs a peer that sends one pending answer and then a final 0xA700. It should check that `find` returns a bad condition and that the record from the pending answer is still held. A second case should refuse one series in the middle of a study and check that later series are not queried. Final status 0 must still give a good condition, and a failed negotiation must return its own condition unchanged.

@@ -40,6 +40,17 @@
 int countOf(DcmDataset& answer, const DcmTagKey& tag)
 {
     return rawText(answer, tag).toInt();
+}
+
+// The condition of a search that the peer ended with a status other than success. The exchange
+// itself went well then, so DCMTK's own condition is good and tells nothing of the failure. The
+// status becomes the code, and the text gives it in four hexadecimal digits, such as 0xa700 from a
+// peer that is out of resources.
+OFCondition failureOf(Uint16 status)
+{
+    const QByteArray text
+        = QStringLiteral("C-FIND ended with status 0x%1").arg(status, 4, 16, QLatin1Char('0')).toLatin1();
+    return makeOFCondition(OFM_dcmnet, status, OF_error, text.constData());
 }
 
 void addStudy(DcmDataset& answer, FindSCUResults& results)
@@ -141,12 +152,15 @@
             return Dicom::QueryUser::find(association.get(), context, &request, &query, responseCallback, &results,
                                           association.blockMode(), association.timeoutSeconds(), &response);
         });
-    if (condition.good() && response.DimseStatus == STATUS_Success)
+    if (condition.good() && response.DimseStatus == STATUS_Success) {
         logDebug(LogModuleTag::DicomCore) << "FindSCU: search successful";
-    else
-        logWarn(LogModuleTag::DicomCore) << "FindSCU: searching failed. Error: " << condition.text()
-                                         << ". Status: " << response.DimseStatus;
-    return condition;
+        return condition;
+    }
+    logWarn(LogModuleTag::DicomCore) << "FindSCU: searching failed. Error: " << condition.text()
+                                     << ". Status: " << response.DimseStatus;
+    // A failed exchange has a condition of its own. After a good one the peer's status is the only
+    // sign of the failure, so the caller is given a condition made from it.
+    return condition.bad() ? condition : failureOf(response.DimseStatus);
 }
 
 OFCondition FindSCU::findImages(const QString& studyUid, const QString& seriesUid, FindSCUResults& results)
@@ -164,9 +178,10 @@
     // An empty element asks the peer to return the value without restricting the search by it.
     query.insertEmptyElement(DCM_SeriesInstanceUID);
     OFCondition condition = find(query, found);
-    // The first failing series ends the loop and its condition is returned, while objects of
-    // earlier series stay in the results. A study with no series found gives a good condition and
-    // adds no objects.
+    // The first failing search, be it the exchange or the peer's final status that failed, ends the
+    // work and its condition is returned, while objects of earlier series stay in the results. When
+    // the series search itself fails, no images are asked for. One that succeeds without finding a
+    // series gives a good condition and adds no objects.
     for (size_t i = 0; condition.good() && i < found.series.size(); ++i)
         condition = findImagesOfSeries(studyUid, found.series[i]->seriesInstanceUid, results);
     return condition;
